The moving-parts tests never fire a shot at an animal whose parts have stopped following. Far from the view they only check that the leg's object stays put, so colliders that drifted off it would go unnoticed. Nor does any test change how far from the view a part follows, although each part carries its own range.

Please cover both. A shot at a far deer should meet the fore leg where it was last placed, not at its rest place. A part should follow or hold according to its own range, both far from the view and beside it.

The first test in this fixture establishes the main promise: once the walk has swung the left fore cannon more than 0.2 m from its rest place, a shot at the drawn position returns "Leg FL" and a shot at the rest position does not. It makes that check with the view at x = -8, where SetUp puts it. The check that closes the distance test compares the position of the Leg FL transform with a held value, so there the evidence is about the object and not about what a ray meets.

That difference matters because JointFollower keeps a list of colliders as well as placing its object, and follow() is documented to move both. If the object held still while its colliders went elsewhere, a position comparison would pass and a player's shot would miss. Only a raycast tells the two situations apart, and shotAt already gives me one.

The second gap is range. JointFollower declares it as a public field, 60 m by default, so a scene can set it per part. No test assigns it a different value. An animation system that compared distances with a fixed 60 would therefore probably get through, and so might one that applied a single range to a whole animal.

For the far shot I want the leg clearly away from rest before the view leaves, otherwise a hit at the held place and a hit at the rest place would mean the same thing. The loop in the first test already does that: it runs up to 120 frames and stops when the distance reaches 0.2. I move it into the fixture as strideUntilSwung, which returns the distance. The first test keeps its rest value, its ASSERT_GT against 0.2f and its message, so it demands what it did before. For example, a distance of 0.15 keeps the loop running and 0.21 ends it, in both forms.

The far test then remembers lastPut, the drawn position at that moment, and moves the view to x = -200. For 40 frames it asks that a shot at lastPut returns "Leg FL" and that a shot at the rest place returns something else. These two expectations follow from the first test, because the same fixture reaches the same swung pose and the part then stays in it. I also track how far the drawn leg gets from lastPut and require more than 0.1 m. Without that, a walk that had simply stopped would satisfy the shots.

I considered asserting that a shot at the currently drawn leg misses while the part is held. That is not sound on every frame: the stride is cyclic, so the drawn leg passes through the held place again, and a hit there would be correct. Shooting at two fixed points avoids the problem, since the held leg occupies one of them and has left the other.

For range I set the values from measured distances instead of writing metres that depend on where the meadow places the deer. With the view at x = -200, Leg FL gets twice its distance from that view and Head gets half of its own. If the leg were 200 m away, its range would be 400 and it should follow, while a head at the same distance would have a range of 100 and should hold. A system that ignored the field and used 60 would leave the leg unmoved, and the shot at the drawn leg would expose it.

The opposite arrangement belongs beside the view. There Leg FL gets half its distance and Head twice its own, so at 8 m the leg's range would be 4 and the head's 16. The leg must keep its position through the stride while the head moves. Using two parts of one deer in both tests also pins down that the decision is made per part, because one of them follows while the other holds in the same frames.

Timing needs some care. I assign the ranges before moving the view, and I run one frame before recording a held position, so the comparison starts after the new distance has been applied. A part that is out of range may well have its next distance check postponed until the view has travelled, so changing range on a part that is already waiting could behave differently. I do not assert anything about that case, since the header makes no promise about it.

Everything I need is already available to the fixture: component from GameTest gives me the JointFollower, and glm::distance handles the measurements. No production code has to change, because these checks describe behaviour that the component's header already states. The comment at the top of the file should mention both the range and the held hit, as the tests now cover more than parts that stop following at a distance.

@@ -1,5 +1,6 @@
 // An animal's legs carry their colliders through the stride: a shot meets a leg where it is drawn
-// mid-step, not where it stands at rest; far from the view the parts stop following.
+// mid-step, not where it stands at rest; a part farther from the view than its own range stops
+// following, and is hit where it was last put.
 #include <gtest/gtest.h>
 
 #include "platform/anim/joint_follower.h"
@@ -28,6 +29,17 @@
         const Vec3 local = (Vec3(g[static_cast<size_t>(elbow)][3]) + Vec3(g[static_cast<size_t>(hoof)][3])) * 0.5f;
         return r.transform().transformPoint(local);
     }
+    /// Runs frames until the walk has the fore cannon 0.2 m from its rest place (120 at most);
+    /// returns how far from it the cannon is then.
+    float strideUntilSwung() {
+        const Vec3 rest = foreLeg(true);
+        float swung = 0;
+        for (int i = 0; i < 120 && swung < 0.2f; ++i) {
+            frames(1);
+            swung = glm::length(foreLeg(false) - rest);
+        }
+        return swung;
+    }
     /// What a shot across the deer from its left side at `p` hits first.
     std::string shotAt(Vec3 p) {
         const Vec3 right = object("Animals/Deer").transform().right();
@@ -39,12 +51,7 @@
 
 TEST_F(MovingPartsTest, AShotMeetsTheForeLegWhereTheStrideHasSwungIt) {
     const Vec3 rest = foreLeg(true);
-    float swung = 0;
-    for (int i = 0; i < 120 && swung < 0.2f; ++i) {
-        frames(1);
-        swung = glm::length(foreLeg(false) - rest);
-    }
-    ASSERT_GT(swung, 0.2f) << "the walk swings the leg well clear of its rest place";
+    ASSERT_GT(strideUntilSwung(), 0.2f) << "the walk swings the leg well clear of its rest place";
     const Vec3 now = foreLeg(false);
     EXPECT_EQ(shotAt(now), "Leg FL");
     // The hit belongs to the deer: its body, and its stage goes up like any other hit on it.
@@ -71,6 +78,21 @@
     object("Main Camera").transform().setPosition({-8, 1.5f, 0});
     frames(1);
     EXPECT_NE(object("Animals/Deer/Leg FL").transform().position(), held);
+}
+
+TEST_F(MovingPartsTest, FarFromTheViewAShotMeetsTheForeLegWhereItWasLastPut) {
+    const Vec3 rest = foreLeg(true);
+    ASSERT_GT(strideUntilSwung(), 0.2f);
+    const Vec3 lastPut = foreLeg(false);
+    object("Main Camera").transform().setPosition({-200, 1.5f, 0});
+    float strayed = 0;
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        strayed = std::max(strayed, glm::distance(foreLeg(false), lastPut));
+        ASSERT_EQ(shotAt(lastPut), "Leg FL") << "frame " << i;
+        ASSERT_NE(shotAt(rest), "Leg FL") << "frame " << i;
+    }
+    EXPECT_GT(strayed, 0.1f) << "while the drawn leg walked on from there";
 }
 
 TEST_F(MovingPartsTest, AViewRunningInFindsEachPartFollowingFromItsFirstFrameInRange) {
@@ -101,5 +123,32 @@
     }
 }
 
+TEST_F(MovingPartsTest, FarFromTheViewOnlyAPartWhoseRangeReachesItFollows) {
+    const Vec3 view{-200, 1.5f, 0};
+    const Transform& leg = object("Animals/Deer/Leg FL").transform();
+    const Transform& head = object("Animals/Deer/Head").transform();
+    component<JointFollower>("Animals/Deer/Leg FL").range = glm::distance(view, leg.position()) * 2.0f;
+    component<JointFollower>("Animals/Deer/Head").range = glm::distance(view, head.position()) * 0.5f;
+    object("Main Camera").transform().setPosition(view);
+    frames(1);
+    const Vec3 headHeld = head.position();
+    ASSERT_GT(strideUntilSwung(), 0.2f);
+    EXPECT_EQ(shotAt(foreLeg(false)), "Leg FL");
+    EXPECT_EQ(head.position(), headHeld);
+}
+
+TEST_F(MovingPartsTest, BesideTheViewAPartWithAShorterRangeHolds) {
+    const Vec3 view = object("Main Camera").transform().position();
+    const Transform& leg = object("Animals/Deer/Leg FL").transform();
+    const Transform& head = object("Animals/Deer/Head").transform();
+    component<JointFollower>("Animals/Deer/Leg FL").range = glm::distance(view, leg.position()) * 0.5f;
+    component<JointFollower>("Animals/Deer/Head").range = glm::distance(view, head.position()) * 2.0f;
+    frames(1);
+    const Vec3 legHeld = leg.position(), headBefore = head.position();
+    ASSERT_GT(strideUntilSwung(), 0.2f);
+    EXPECT_EQ(leg.position(), legHeld);
+    EXPECT_NE(head.position(), headBefore);
+}
+
 }  // namespace
 }  // namespace hunt::test
